The global key tests can only show which keys were grabbed from the settings. The stand-in for the desktop's grabs drops the callback for a press and never says that another program holds a key, so nothing here checks what a grabbed key does. We want tests that a press runs the action of its own key and is ignored while a modal dialog is open, that a key held elsewhere is named while the other still works, and that newly chosen keys replace the grabbed ones and switching off releases them. The settings cases should also cover an empty read-again key.

The feature exists so that a key pressed in any program makes this one act. The present stand-in stops short of that point. `StandInKeys::Grab` leaves its `int` and its first `std::function<void()>` parameter unnamed, so the id and the press callback are lost as soon as they arrive. A test can see that a key was grabbed, but it has no way to press it.

The second gap is in the results. `Grab` answers `Result::Unsupported` for a key whose first combination is `Qt::Key_unknown` and `Result::Grabbed` for every other key. The interface has a third result, `Taken`, for a key that another program holds. That is probably the most common refusal on a real desktop, and the stand-in can never produce it.

The third gap is smaller but concerns the contract. The interface promises that a key grabbed earlier under the same id is released before the new one is grabbed. The stand-in just appends to a vector, so two grabs under one id would leave both keys recorded. That does no harm while each control grabs once, but it would mislead a test that changes the keys of a living control.

I therefore want the stand-in to model a desktop rather than a list of keys. `StandInDesktop` keeps each grab as an id, a key and its press callback, along with the keys held elsewhere. The test owns this object and `StandInKeys` only points at it. This matches the present arrangement, where the vector lives in the test and outlives the control. The test can go on inspecting the desktop while the control owns the backend.

A mocking framework's expectations on `Grab` would be another way, but they would tie the tests to the sequence of calls. What matters to a user is the state afterwards: which keys are held and what a press does. A small fake answers both questions, and the file already uses one, so extending it is the natural step.

Take the default keys with Ctrl+Shift+F3 held by another program. Under the present lines `Grab` pushes that key into the vector and reports `Grabbed`, so the control has nothing to complain about. Under the new lines the key is found in `heldElsewhere`, `Grab` reports `Taken` and records no grab. Pressing Ctrl+Shift+F3 then returns false, while pressing Ctrl+Shift+F2 returns true and adds `chooseRegion` to the list of actions that ran.

For the status in that case I check only that it contains Ctrl+Shift+F3 and does not contain Ctrl+Shift+F2. The control is documented to report a held key in the status label and to leave the other key working, so the name is the part that counts. Pinning the whole sentence would need its exact wording, which I would have to look up, and it would make the test fail on a harmless rephrasing. Key names are plain ASCII, so searching the GBK text for them is safe.

The press test begins with both default keys grabbed. Ctrl+Shift+F3 must run `readAgain` and Ctrl+Shift+F2 must run `chooseRegion`, and I compare the whole ordered list of what ran. If the two callbacks were swapped, the list would come out in the wrong order and the test would fail, which two separate counters checked only at the end would not reveal.

The same test then shows a modal `QDialog` and presses Ctrl+Shift+F3 once more. The control is declared to run no action while a modal dialog waits for the user, so the list must still hold just two entries. `Press` on the desktop still returns true here, because the key is still grabbed. That separates a press the control ignored from one that never reached it. I use `show()` with `setModal(true)` rather than `exec()`, since a nested event loop would block the test.

Choosing new keys on a running control is where the release rules matter. With Ctrl+Shift+F3 and Ctrl+Shift+F2 grabbed, the scripted answer is Ctrl+Shift+F9 for the first field and an empty second field. Afterwards the desktop must hold exactly Ctrl+Shift+F9. This catches an old key left behind in either field, including the cleared one, for which no new grab would replace it. `SetOn(false)` must then leave the desktop with no grabs at all.

In `Grab` the release by id comes first, before the check for an unreadable key. Otherwise a key that is refused would leave its predecessor grabbed, contrary to the interface. The early return for `Unsupported` can stay as it is, and the `Taken` case follows in the same shape. `std::erase_if` on a vector is C++20, which I believe the program already builds with, because its headers default `operator==`.

Each of these tests needs a control with three callbacks, a menu and somewhere to put the reports, and repeating that construction would bury the point of each case. `ControlOnDesktop` gathers it. The order of its members matters: the control is declared last, so the list, the status and the menu exist before a control that may report from its constructor, and they are destroyed after it. The desktop stays outside, because the keys held elsewhere must be set before the control grabs anything.

The settings test moves onto the same helper, so there is one way to build a control here. Its two checks keep their meaning: the status still has to equal `row.status`, and the keys grabbed still have to equal `row.grabbed`. `Grabbed()` returns the keys in the order they were taken, as the old vector did. I also add the mirror of the row with an empty second key: an empty read-again key with Ctrl+Shift+F2 should grab only Ctrl+Shift+F2 and report nothing. An empty key means none for both options, so the two rows belong together.

The new cases set the option on through `options::SetGlobalKeys(true)` before building the control and rely on the default keys. That holds because the fixture starts each test from the settings of a first start. The comment at the top of the file speaks of the offscreen platform and its missing grabs, so it needs a sentence on the stand-in desktop as well.

@@ -1,11 +1,13 @@
 // The global keys through the real window on the offscreen platform, which has no key grabs: the
 // option says why it stays off, and the keys chosen in the (scripted) key-choice dialog are
-// remembered for the next start all the same.
+// remembered for the next start all the same. A stand-in desktop that has key grabs shows what the
+// keys do once they are grabbed.
 #include "tests/support/private_bus.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/ui/answer_fixture.h"
 #include "ui/global_key_control.h"
 
+#include <QDialog>
 #include <QMenu>
 
 namespace zhidu {
@@ -84,25 +86,88 @@
     EXPECT_FALSE(MenuEntry("全局快捷键")->isChecked());
 }
 
-// The desktop's key grabs, stood in: every key is taken but one Qt could not read, which no
-// keyboard has.
+// A desktop with key grabs, as the test sets it and presses its keys.
+struct StandInDesktop {
+    struct Grab {
+        int id;
+        QKeySequence key;
+        std::function<void()> pressed;
+    };
+
+    // The user presses `key`; false when the program has not grabbed it.
+    bool Press(const QString& key) const {
+        for (const Grab& grab : grabs) {
+            if (grab.key != QKeySequence(key)) continue;
+            grab.pressed();
+            return true;
+        }
+        return false;
+    }
+    std::vector<QKeySequence> Grabbed() const {
+        std::vector<QKeySequence> keys;
+        for (const Grab& grab : grabs)
+            keys.push_back(grab.key);
+        return keys;
+    }
+
+    std::vector<Grab> grabs;
+    QList<QKeySequence> heldElsewhere; // by another program
+};
+
+// The key grabs of that desktop: every key is granted but one held elsewhere and one Qt could not
+// read, which no keyboard has.
 class StandInKeys : public GlobalKeys {
   public:
-    explicit StandInKeys(std::vector<QKeySequence>* grabbed) : grabbed_(grabbed) {}
-    void Grab(int, const QKeySequence& key, std::function<void()>,
+    explicit StandInKeys(StandInDesktop* desktop) : desktop_(desktop) {}
+    void Grab(int id, const QKeySequence& key, std::function<void()> pressed,
               std::function<void(Result)> done) override {
+        std::erase_if(desktop_->grabs, [id](const auto& grab) { return grab.id == id; });
         if (key[0].key() == Qt::Key_unknown) {
             done(Result::Unsupported);
             return;
         }
-        grabbed_->push_back(key);
+        if (desktop_->heldElsewhere.contains(key)) {
+            done(Result::Taken);
+            return;
+        }
+        desktop_->grabs.push_back({id, key, std::move(pressed)});
         done(Result::Grabbed);
     }
-    void ReleaseAll() override { grabbed_->clear(); }
+    void ReleaseAll() override { desktop_->grabs.clear(); }
 
   private:
-    std::vector<QKeySequence>* grabbed_;
+    StandInDesktop* desktop_;
 };
+
+// A control over such a desktop, with the actions it ran, in order, and its last status.
+struct ControlOnDesktop {
+    explicit ControlOnDesktop(StandInDesktop* desktop)
+        : control(std::make_unique<StandInKeys>(desktop),
+                  {[this] { ran.push_back("readAgain"); }, [this] { ran.push_back("chooseRegion"); },
+                   [this](std::string_view text) { status = text; }},
+                  &menu, nullptr) {}
+
+    std::vector<std::string> ran;
+    GbkText status;
+    QMenu menu;
+    GlobalKeyControl control; // last: it may report while it is made
+};
+
+TEST_F(GlobalKeysTest, APressRunsItsOwnActionUnlessAModalDialogWaits) {
+    options::SetGlobalKeys(true);
+    StandInDesktop desktop;
+    ControlOnDesktop made(&desktop);
+    const std::vector<std::string> both{"readAgain", "chooseRegion"};
+    EXPECT_TRUE(desktop.Press("Ctrl+Shift+F3"));
+    EXPECT_TRUE(desktop.Press("Ctrl+Shift+F2"));
+    EXPECT_EQ(made.ran, both);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(desktop.Press("Ctrl+Shift+F3"));
+    EXPECT_EQ(made.ran, both);
+}
 
 // The keys as the settings hold them, written by hand or by an older version, are checked when they
 // are taken as the dialog checks them, and a key that cannot be taken is named as written.
@@ -118,6 +183,7 @@
         {"Ctrl+Shift+Foo", "Ctrl+Shift+F2", "快捷键Ctrl+Shift+Foo无法使用", {QKeySequence("Ctrl+Shift+F2")}},
         {"Hyper+F3", "Meta+Foo", "快捷键Hyper+F3、Meta+Foo无法使用", {}},
         {"Ctrl+Shift+F3", "", "", {QKeySequence("Ctrl+Shift+F3")}},
+        {"", "Ctrl+Shift+F2", "", {QKeySequence("Ctrl+Shift+F2")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.readAgain);
@@ -126,15 +192,36 @@
         settings.setValue(QStringLiteral("globalKeys/readAgain"), QString::fromUtf8(row.readAgain));
         settings.setValue(QStringLiteral("globalKeys/chooseRegion"), QString::fromUtf8(row.chooseRegion));
         settings.sync();
-        std::vector<QKeySequence> grabbed;
-        GbkText status;
-        QMenu menu;
-        GlobalKeyControl control(std::make_unique<StandInKeys>(&grabbed),
-                                 {[] {}, [] {}, [&](std::string_view text) { status = text; }}, &menu,
-                                 nullptr);
-        EXPECT_EQ(status, Gbk(row.status));
-        EXPECT_EQ(grabbed, row.grabbed);
-    }
+        StandInDesktop desktop;
+        ControlOnDesktop made(&desktop);
+        EXPECT_EQ(made.status, Gbk(row.status));
+        EXPECT_EQ(desktop.Grabbed(), row.grabbed);
+    }
+}
+
+TEST_F(GlobalKeysTest, AKeyHeldElsewhereIsNamedAndTheOtherStillWorks) {
+    options::SetGlobalKeys(true);
+    StandInDesktop desktop;
+    desktop.heldElsewhere.push_back(QKeySequence("Ctrl+Shift+F3"));
+    ControlOnDesktop made(&desktop);
+    EXPECT_NE(made.status.find("Ctrl+Shift+F3"), GbkText::npos);
+    EXPECT_EQ(made.status.find("Ctrl+Shift+F2"), GbkText::npos);
+    EXPECT_FALSE(desktop.Press("Ctrl+Shift+F3"));
+    EXPECT_TRUE(desktop.Press("Ctrl+Shift+F2"));
+    EXPECT_EQ(made.ran, std::vector<std::string>{"chooseRegion"});
+}
+
+TEST_F(GlobalKeysTest, ChosenKeysReplaceTheGrabbedOnesAndSwitchingOffReleasesThem) {
+    test::ScriptedDialogs dialogs;
+    dialogs.keyAnswers.push_back(std::vector<std::string>{"Ctrl+Shift+F9", ""});
+    options::SetGlobalKeys(true);
+    StandInDesktop desktop;
+    ControlOnDesktop made(&desktop);
+    EXPECT_EQ(desktop.Grabbed().size(), 2u);
+    made.control.ChooseKeys();
+    EXPECT_EQ(desktop.Grabbed(), std::vector<QKeySequence>{QKeySequence("Ctrl+Shift+F9")});
+    made.control.SetOn(false);
+    EXPECT_TRUE(desktop.Grabbed().empty());
 }
 
 } // namespace
